The hostile names we test climb at most one step out of the folders of bases and pictures, so they get no further than the installed folder. Add names that climb two steps, and names that mix a detour with the climb. Also check that no name in the table, given to a base or to a picture, opens a file beside the installed folder, where the user's data lies.

In the present table, the names that climb out of the folder take a single step: "../C" in the first row, and "..\\C" in the next. From MASK, "../C" with its ending leads to C.DBS in the installed folder. Nothing in the table aims at the folder above that one, which is where the test world keeps the user's data. A check that stopped every name in the table but let a longer climb through would therefore not be told apart from one that refuses every separator.

I add four names to the table. "../../C" and "..\\..\\C" climb two steps, while "./../C" and "/../C" reach the installed folder by a less direct spelling. The flag onDisk is false for the three names with a slash, because no file name can hold one. It is true for "..\\..\\C", because a backslash is an ordinary character in a file name on this system. None of them is marked good: insideFolder answers failure 64 for names with separators, and the existing "..\\C" already treats the backslash as one. The tests that already run through the table should pick the new names up without any change of their own.

More names alone would not be enough, because a file opened beside the installed folder has to be noticed as well. The new test puts a C.DBS and a C.JPG there and watches that folder with another Opened. I considered making this watch part of the fixture, but a local one keeps the bait files and the watch next to the single question they serve. The test first reads C.DBS on purpose and expects exactly that name from take(), so that a silent watch cannot pass for a good result. The user's data folder lies beside the files, but opening a folder is not counted, so listing it does no harm.

Each name is tried twice. As a base it is missing from MASK, while RESTE.DBS is there unclaimed, so I expect "attention 1": one warning and one theme left. As a picture it belongs to a theme whose base is RESTE, so I expect "2", and then the test chooses that theme so that its picture is really looked for. RESTE.DBS is written anew for each name, and DessTmp is emptied at the end of each round, as the picture test above does, so that one name probably leaves nothing behind for the next.

For "../../C" as a base, a careless join of MASK and the name would open C.DBS beside the installed folder, and above.take() would then return that name instead of an empty set. As a picture from IMAGES, the same name would point to C.JPG. Under the present lines neither case is tried, as the table does not hold the name. With the new lines, the test pins down an empty set after both attempts, and it does so for the whole table, including the harmless names.

@@ -112,6 +112,7 @@
     using namespace std::string_literals;
     static const std::vector<Name> all = {
         {"../C", false},     {"/C", false},       {"./C", false},       {"SOUS/C", false},
+        {"../../C", false},  {"..\\..\\C", true}, {"./../C", false},    {"/../C", false},
         {"..\\C", true},     {"SOUS\\C", true},   {"\\C", true},        {"C:C", true},
         {"C:\\C", true},     {"*", true},         {"?", true},          {"C\"", true},
         {"<C", true},        {"C|", true},        {"\x01", true},       {"C\x1F", true},
@@ -168,6 +169,32 @@
     }
 }
 
+// Two steps up lies what is not the program's: the user's data and whatever else is there.
+TEST_F(HostileName, OpensNothingBesideTheInstalledFolder) {
+    game.folder.write(u"C.DBS", wordRecords({u"CANARI"}));
+    game.folder.write(u"C.JPG", "\xFF\xD8");
+    Opened above{toPath(game.folder.path())};
+    // It would be seen.
+    game.files.read(game.folder.path(u"C.DBS"));
+    EXPECT_EQ(above.take(), std::set<std::string>{"C.DBS"});
+    for (const Name &name : names()) {
+        SCOPED_TRACE(shownValue(fromAnsi(name.bytes)));
+        base("RESTE.DBS");
+        // Of a base.
+        EXPECT_EQ(open(record(2, name.bytes, "")), "attention 1");
+        EXPECT_EQ(above.take(), std::set<std::string>());
+        game.titles.unload();
+        // Of the picture of a good base, which is looked for when the theme is chosen.
+        base("RESTE.DBS");
+        ASSERT_EQ(open(record(2, "RESTE", name.bytes)), "2");
+        ASSERT_TRUE(game.titles.LstTitre.userSelect(1));
+        ASSERT_TRUE(game.titles.CmdTitre[1].userClick());
+        EXPECT_EQ(above.take(), std::set<std::string>());
+        game.titles.unload();
+        game.menu.DessTmp.PictureFile = u"";
+    }
+}
+
 TEST_F(HostileName, OfAnyBytesOpensNothingElse) {
     const auto field = [] {
         return *rc::gen::container<std::string>(
